The layout load steps benchmark times the name set and the checked stores only with a set of names that starts empty and grows as names come in. A large layout's time for these steps therefore mixes the cost of growing with the cost of the look-ups, and nothing here tells the two apart. Please also measure both steps with the room for the names made at once beforehand, at the same sizes and in the same unit. Making the room should count in the measured time. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks, according to the opening comment, is to show which step of a load grows faster than the file. For the two steps that keep a set of names, the present code cannot fully answer that. `BM_name_set` constructs a `formdraw::NameSet` and goes straight to inserting, and `BM_check_records` constructs a `formdraw::LayoutCheck` and goes straight to the records. In both, the set has to grow while the clock runs, so a steep curve could come from rehashing or from the look-ups themselves.

Both classes already offer a way to avoid that growth. `NameSet::reserve` takes a number of names, and `LayoutCheck::expect_file_of` takes a file's size in bytes. The comment on the latter says that growing step by step made large loads slower than their size. The whole load probably uses such a hint, but that still has to be checked in the reader. If it does, a checked-stores step without the hint is not quite the step that the load performs, and having both forms makes the comparison fair either way.

I want the two forms of a step to differ in one statement only, so I turn each body into a function that takes a `Room` value, `name_set_step` and `check_records_step`. Writing each step out a second time would also work, but the copies could drift apart, and then a difference in time might come from something other than the room. A second benchmark argument or `BENCHMARK_CAPTURE` for every form would change the reported names, which would break comparison with saved results. Thin functions with the signature that `BENCHMARK` expects keep `BM_name_set` and `BM_check_records` as they are reported now, and the new forms appear as `BM_name_set_reserved` and `BM_check_records_reserved`.

Making the room belongs inside the timed loop. It allocates memory on every iteration, and a load that uses the hint has to pay for that as well. If I paused the clock around it, the reserved form would look better than it can be in practice. For the check, the call comes right after the constructor, inside the inner block, so its effect ends with the check's own teardown.

The check needs the size of the file, while the step starts from records that are already in memory. I open the layout by the same `layout_name` and seek its descriptor to the end, which gives the size without reading any lines. `unistd.h` is needed for `lseek`. Adding up the lengths of the texts would give a different number, because a record line also holds the table name, the numbers and the punctuation. The size is fetched before the timed loop. The growing form fetches it too and does not use it, which costs one untimed open and keeps the function simple.

Take a layout of 1,000 records, which has 498 fields according to the comment above the name set step. Under the present lines, `BM_name_set` inserts the 498 names into a set that was given no room. With the new lines, `BM_name_set` still does exactly that, because `Room::grown` skips the `reserve` call. `BM_name_set_reserved` calls `names.reserve(498)` first and then inserts the same 498 names. If its file were 40,000 bytes long, `BM_check_records_reserved` would call `check.expect_file_of(40000)` before the first record, while `BM_check_records` would make no such call.

The reserved name set may still not be free of all growth. `reserve` is told how many names will come but not how long they are, so the buffer that holds their text probably grows as before. That is acceptable, because moving every slot of the table is the cost I want to separate. A set that has been given room must also still accept every new name, and the existing `name twice` check runs in both forms, so it covers that as well.

There is no separate test to write, since the steps report their own failures through `SkipWithError`. What should hold is that all four names are listed and run at every size that `sizes` applies. The full run takes longer, because each added measurement lasts at least 0.2 seconds. An unanchored filter such as `BM_name_set` will now select both forms. The opening comment also has to mention the second form, since it lists what is measured.

@@ -1,7 +1,10 @@
 // The load of a layout file taken apart, on the layouts the layout files
 // benchmark generates: reading the lines, reading the records out of them,
 // the name set alone, the table appends alone, and the checked stores of
-// records read beforehand. Each step's time beside the whole load shows
+// records read beforehand. The name set and the checked stores are timed
+// in two forms, the set of names growing as names come in or given its
+// room at once, so that the cost of growing can be told from the rest.
+// Each step's time beside the whole load shows
 // which one grows faster than the file.
 
 #include <benchmark/benchmark.h>
@@ -112,13 +115,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// How a step's set of names gets its room: growing as the names come in, or made at once before
+// the first of them.
+enum class Room { grown, made_at_once };
+
 // The records are fetched before the timed loop, so reading the file is not counted. Items are the
 // file's records, not the names: a layout of 1,000 records has 498 fields to insert, yet counts as
 // 1,000, which keeps the rate comparable with the other steps.
-void BM_name_set(benchmark::State& state) {
+void name_set_step(benchmark::State& state, Room room) {
   const ReadRecords& read = records_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     formdraw::NameSet names;
+    // Making the room is part of the time, as a load that does so pays for it too.
+    if (room == Room::made_at_once) names.reserve(read.fields.size());
     for (const formdraw::Field& f : read.fields) {
       if (!names.insert(f.name)) state.SkipWithError("name twice");
     }
@@ -147,15 +156,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The checked stores of the records in file order, without reading the file.
-void BM_check_records(benchmark::State& state) {
+// The size in bytes of a layout's file, found by seeking to its end, so no line is read.
+int64_t file_bytes(int records) {
+  platform::OpenFile file = platform::OpenFile::open_read(layout_name(records));
+  return lseek(file.descriptor(), 0, SEEK_END);
+}
+
+// The checked stores of the records in file order, without reading the file. The check makes its
+// room from the file's size, which is fetched before the timed loop.
+void check_records_step(benchmark::State& state, Room room) {
   const ReadRecords& read = records_of(static_cast<int>(state.range(0)));
+  const int64_t bytes = file_bytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto model = std::make_unique<formdraw::LayoutModel>();
     {
       // The inner block ends the check's life before the model it refers to is destroyed, and
       // keeps the check's own teardown inside the timed region.
       formdraw::LayoutCheck check(*model);
+      if (room == Room::made_at_once) check.expect_file_of(bytes);
       for (size_t i = 0; i < read.fields.size(); ++i) {
         // Each call gets a fresh copy, so the cached records stay intact for the next iteration;
         // the copying is part of the measured time. A true result from either call counts as a
@@ -202,11 +220,21 @@
   b->MinTime(0.2);
 }
 
+// The steps that keep a set of names, each form under a name of its own.
+void BM_name_set(benchmark::State& state) { name_set_step(state, Room::grown); }
+void BM_name_set_reserved(benchmark::State& state) { name_set_step(state, Room::made_at_once); }
+void BM_check_records(benchmark::State& state) { check_records_step(state, Room::grown); }
+void BM_check_records_reserved(benchmark::State& state) {
+  check_records_step(state, Room::made_at_once);
+}
+
 BENCHMARK(BM_read_lines)->Apply(sizes);
 BENCHMARK(BM_read_layout_lines)->Apply(sizes);
 BENCHMARK(BM_name_set)->Apply(sizes);
+BENCHMARK(BM_name_set_reserved)->Apply(sizes);
 BENCHMARK(BM_table_appends)->Apply(sizes);
 BENCHMARK(BM_check_records)->Apply(sizes);
+BENCHMARK(BM_check_records_reserved)->Apply(sizes);
 BENCHMARK(BM_load)->Apply(sizes);
 
 }  // namespace
